The command gauge's tests cover the "+" button but leave "-" almost unchecked: nothing presses it, and nothing steps the command down. A "-" button that did nothing, or stepped the wrong way, would pass. Please give "-" the same coverage as "+":

- It does nothing in measured mode and is shown in command mode.
- A step below the scale is announced as asked but shown at the end.
- Holding it repeats with the same timing.

Single clicks should be covered too, for both buttons: each click is one step of the configured size, also across zero and at either end.

The gauge offers the operator two step buttons, and the tests treat them very differently. The steps in `commandValues` go through `bumpPlus`, and `holdingPlusRepeats` presses and releases `plusButton`. For `minusButton`, the command-mode checks compare its geometry with `QRect(240, 480, 60, 60)`, but the line that checks that a button is no longer hidden asks only about `plusButton`.

That gap matters because `bumpPlus` and `bumpMinus` are separate slots and `plusButton` and `minusButton` are separate objects. Both buttons probably come from the private `makeStepButton` declared in the header, so they should share their repeat settings, but each still needs its own connection. If the "-" button were connected to `bumpPlus`, or to nothing, every present check on stepping would still pass. On an instrument that sends commands to a device, stepping the wrong way is the mistake I most want a test to catch.

The geometry check does not close the gap either. A hidden widget still has a geometry, so the comparison can succeed while the operator sees no "-" button at all. I therefore put a check that `minusButton` is not hidden right next to the one for `plusButton`, before the two geometry comparisons.

In `commandValues`, the measured-mode part calls `bumpPlus` and expects the `changed` spy to stay at 0. I call `bumpMinus` directly after it, so the same comparison covers both slots. The header says that the buttons set the command in command mode, so a step down in measured mode must be as silent as a step up.

The same test then steps up past the end. With `commandStep` at 0.5 and `maximum` at 400, the command rests at 400, `bumpPlus` announces 400.5, and `commandValue` remains 400. This pins the rule in the header that an operator's command is rounded but not clamped when announced, while the command shown is always on the scale. Nothing there pins the rule at the lower end.

I add the mirror case after it. The default `minimum` is -50, so a device report of -470 must leave `commandValue` at -50. A call to `bumpMinus` must then announce -50.5 and still show -50. The spy already holds one announcement from the step up, so the count becomes 2 and the new value is at index 1. That count also shows that the report of -470 was not announced. Both -50.5 and 0.5 are exact in binary, so the comparison carries no rounding risk.

Calling the slots directly says nothing about how the buttons are connected, so I also want a test that clicks them. I write it as a table in which each row gives a step size, a starting command, a string of "+" and "-" clicks, and the list of commands that must be announced. Comparing the whole list catches a missing step, a doubled step and a wrong direction with one check, and the row reads as a sequence of operator actions. Separate plus and minus functions would repeat the same setup and would not show how the two buttons work together.

The sequences matter most at the ends. From 49 with a step of 1, the clicks "++-" must announce 50, 51 and 49. The 51 is announced but only 50 is shown, so the next step down starts from 50 and gives 49. If the gauge wrongly kept 51 as its command, the last value would be 50. The mirror row starts at -49 and expects -50, -51 and -49 from "--+". The other rows cover one click on each button, a step up twice and back, and half steps from 0.5 through 0 to -1.

Each row also compares `commandValue` with the last announced command. Every row ends on a value inside the scale, so the shown and the announced command must agree there. I set the starting command through `updateCommandValue`, which the header describes as shown and never announced, so the list contains nothing but the clicks.

One question is whether a click might count twice, once on the press and once on the release. The holding test already answers it for "+": the release follows the fourth step at once, and a step caused by the release would break the check that repeats are at least 80 ms apart. One announcement per click is therefore the right expectation. Mouse events are delivered synchronously, so the click test needs no wait and adds almost no running time.

For the long hold, I run the existing test once for each button instead of copying it. Its timing checks are carefully reasoned, and a second copy would sooner or later drift from the first. The test becomes `holdingAButtonRepeats` with a row for "plus" and a row for "minus", because its present name would be wrong for half of its runs. Press, release and the `isDown` wait all have to use the button of the current row; a leftover `plusButton` in the wait would end it immediately in the "minus" row.

The last check of that test needs a sign. It now compares `commandValue` with the number of steps, so four steps up give 4. In the "minus" row the same four steps must give -4. A "-" button that repeats in the right rhythm but raises the command would pass all the timing checks and fail exactly here. Four steps, or a few more on a slow machine, stay far from the end at -50, so clamping cannot disturb the comparison.

Both the click test and the hold test need to pick a button from a flag, so a small `stepButton` helper next to the `Probe` alias does that. The alternative was a pointer to member as a table column, which needs a metatype declaration and makes the rows harder to read. The flag keeps the data plain.

The cost is one more hold, which takes roughly the 700 ms before the first repeat, two further periods of 100 ms and the 300 ms wait after the release. That is a little over a second, which is acceptable. The timing expected for "-" rests on both buttons sharing their repeat settings, which the single `makeStepButton` declaration suggests. If they did differ, the operator would notice it, so the test should say so. All existing checks remain in force for "+", and nothing outside the tests has to change.

@@ -20,10 +20,19 @@
     void commandModeShowsNeedleAndButtons();
     void longPress_data();
     void longPress();
-    void holdingPlusRepeats();
+    void buttonClicksStep_data();
+    void buttonClicksStep();
+    void holdingAButtonRepeats_data();
+    void holdingAButtonRepeats();
 };
 
 using Probe = GaugeProbe<CommandCircularGauge>;
+
+// The button that raises the command, or the one that lowers it.
+static QPushButton *stepButton(const Probe &probe, bool plus)
+{
+    return plus ? probe.gauge->plusButton : probe.gauge->minusButton;
+}
 
 void TestCommandCircularGauge::clickSetsCommand_data()
 {
@@ -110,12 +119,20 @@
         QCOMPARE(gauge.commandValue, r.second);
     }
     gauge.bumpPlus(); // measured mode: nothing
+    gauge.bumpMinus();
     QCOMPARE(changed.count(), 0);
     gauge.setCommandFocus(true);
     gauge.bumpPlus(); // past the end: announced as asked, shown at the end
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), 400.5);
     QCOMPARE(gauge.commandValue, 400.0);
+    // The same at the lower end, reached by a report from below the scale.
+    gauge.updateCommandValue(-470);
+    QCOMPARE(gauge.commandValue, -50.0);
+    gauge.bumpMinus();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toDouble(), -50.5);
+    QCOMPARE(gauge.commandValue, -50.0);
 }
 
 void TestCommandCircularGauge::commandModeShowsNeedleAndButtons()
@@ -132,6 +149,7 @@
     QVERIFY(isBrightGreen(probe.pixel(commandAngle, 140, 1.5)));
     QVERIFY(isRedNeedle(probe.pixel(dialAngle(30, -50, 50), 140, 3)));
     QVERIFY(!gauge->plusButton->isHidden());
+    QVERIFY(!gauge->minusButton->isHidden());
     // Side by side under the value text.
     QCOMPARE(gauge->minusButton->geometry(), QRect(240, 480, 60, 60));
     QCOMPARE(gauge->plusButton->geometry(), QRect(300, 480, 60, 60));
@@ -175,25 +193,71 @@
              qPrintable(QString::number(firedAt)));
 }
 
-void TestCommandCircularGauge::holdingPlusRepeats()
-{
+void TestCommandCircularGauge::buttonClicksStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QString>("clicks"); // "+" and "-": the button clicked
+    QTest::addColumn<QVector<double>>("commands"); // announced, one for each click
+    QTest::newRow("plus") << 1.0 << 0.0 << "+" << QVector<double>{1.0};
+    QTest::newRow("minus") << 1.0 << 0.0 << "-" << QVector<double>{-1.0};
+    QTest::newRow("up twice and back") << 1.0 << 0.0 << "++-" << QVector<double>{1.0, 2.0, 1.0};
+    QTest::newRow("half steps down across zero")
+        << 0.5 << 0.5 << "---" << QVector<double>{0.0, -0.5, -1.0};
+    // A step past an end is announced, but the next one starts from the end itself.
+    QTest::newRow("past the upper end and back")
+        << 1.0 << 49.0 << "++-" << QVector<double>{50.0, 51.0, 49.0};
+    QTest::newRow("past the lower end and back")
+        << 1.0 << -49.0 << "--+" << QVector<double>{-50.0, -51.0, -49.0};
+}
+
+void TestCommandCircularGauge::buttonClicksStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, from);
+    QFETCH(QString, clicks);
+    QFETCH(QVector<double>, commands);
+
+    Probe probe(QSize(250, 250));
+    probe.gauge->commandStep = step;
+    probe.gauge->updateCommandValue(from);
+    probe.gauge->setCommandFocus(true);
+    QVector<double> announced;
+    connect(probe.gauge, &CommandCircularGauge::commandChanged, this,
+            [&](double command) { announced.append(command); });
+    for (const QChar click : clicks)
+        QTest::mouseClick(stepButton(probe, click == QLatin1Char('+')), Qt::LeftButton);
+    QCOMPARE(announced, commands);
+    QCOMPARE(probe.gauge->commandValue, commands.last()); // every row ends on the scale
+}
+
+void TestCommandCircularGauge::holdingAButtonRepeats_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("plus") << true;
+    QTest::newRow("minus") << false;
+}
+
+void TestCommandCircularGauge::holdingAButtonRepeats()
+{
+    QFETCH(bool, plus);
+
     constexpr int wantedSteps = 4;
     Probe probe(QSize(250, 250));
     probe.gauge->setCommandFocus(true);
+    QPushButton *const button = stepButton(probe, plus);
     QVector<qint64> stepTimes;
     QElapsedTimer held;
     // Let go as soon as the fourth step is in, so how many steps come depends on the repeat
     // timers and not on how promptly a loaded machine returns from a fixed wait.
     connect(probe.gauge, &CommandCircularGauge::commandChanged, this, [&] {
         stepTimes.append(held.elapsed());
-        if (stepTimes.size() == wantedSteps) {
-            QTimer::singleShot(
-                0, this, [&] { QTest::mouseRelease(probe.gauge->plusButton, Qt::LeftButton); });
-        }
+        if (stepTimes.size() == wantedSteps)
+            QTimer::singleShot(0, this, [&] { QTest::mouseRelease(button, Qt::LeftButton); });
     });
     held.start();
-    QTest::mousePress(probe.gauge->plusButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.gauge->plusButton->isDown(), 5000);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 5000);
     const int stepsAtRelease = stepTimes.size();
     QTest::qWait(300); // three repeat periods: long enough for a repeat that outlives the release
     QCOMPARE(stepTimes.size(), stepsAtRelease);
@@ -208,7 +272,8 @@
         QVERIFY(stepTimes[i] - stepTimes[i - 1] >= 80);
     const qint64 meanRepeatMs = (stepTimes.last() - stepTimes[1]) / (stepTimes.size() - 2);
     QVERIFY2(meanRepeatMs < 200, qPrintable(QString::number(meanRepeatMs)));
-    QCOMPARE(probe.gauge->commandValue, double(stepTimes.size()));
+    const double distance = stepTimes.size(); // steps of 1 from 0
+    QCOMPARE(probe.gauge->commandValue, plus ? distance : -distance);
 }
 
 QTEST_MAIN(TestCommandCircularGauge)
